Let make_transfer take its heights from a text file through `--grid file:NAME`. Today the grid is a ramp, the built-in terrain or one constant. A test that needs a particular surface must spell it out with `--set`, and a grid saved by `--dump-grid` cannot be fed back in. The file has one row a line, north first, with -32767 for void cells. Blank lines and `#` comments are allowed. The file sets the grid size, real32 cells keep fractions, and `--void`, `--void-column` and `--set` still apply on top. An unreadable, malformed or ragged file, or a contradicting `--rows` or `--cols`, must stop the tool with a clear message.

The grid choice today is a string that the fill loop compares with "terrain" and with the prefix "const:", and anything else falls through to the ramp formula. So `--grid file:hills.txt` is not refused at present. It quietly produces the ramp, with 1001 in the north-west cell, at whatever size `--rows` and `--cols` say. A test that wants its own surface has only `--set`, which writes one cell per option, and that becomes unwieldy beyond a handful of cells.

The natural format is already described in the options: `--dump-grid` writes one row a line, north first, with voids as -32767. Reading that same layout means a dumped grid can serve as input without conversion, and a small fixture can be typed by hand. I add two conveniences for the hand-written case, blank lines and comments starting with `#`. Neither collides with anything a dump of numbers contains.

I make this a form of `--grid` rather than a separate option. The value already carries a parameter after a colon in `const:V`, so `file:NAME` follows the existing pattern. It also settles what happens when `--grid` is repeated: the last value wins, because the file is opened only after the option loop has finished and only if the final value starts with "file:".

The size is the first real design question. The defaults of 3 rows and 2 columns are assigned before the options are parsed, so afterwards `t.rows` alone does not tell whether the user asked for 3 or merely got it. I therefore record whether `--rows` and `--cols` were given. Without them the file decides the size. With them, the numbers must agree with the file, and a disagreement ends in `usage`.

Cropping or padding the file to the requested size would be possible, but it would hide the very mistake the check is there to catch. A test that wants the transfer to state a wrong size already has `--ldef`, which changes the counts LDEF gives independently of the grid written. There is no need for `--rows` to play that part when a file is used.

The file has to be loaded right after `t.base` is set, because the next statement derives the local `rows` and `cols` from `t.rows` and `t.columns`, and those locals size `t.cells`. By replacing `t.rows` and `t.columns` before that point, the allocation and the loops that use these locals work with the file's size and need no special case. The fill loop gains one branch that copies the value at the same row-major index.

The second design question is fractions. `DemTransfer` keeps `cells` as a vector of int and has a separate `real_cells` vector of double for real32 modules. At present `real_cells` is copied from `cells` after the voids have been written, and `--set` then patches both. If file heights took that route, each one would pass through int first and a real32 module would lose its fractions before `real_cells` was ever filled.

So for real32 I fill `real_cells` before any void is applied: from the file's doubles when there is a file, and from `cells` otherwise. The void options must then write to both vectors, which they do not do now. I replace the `at` lambda, which hands out a pointer into `cells`, with `put`, which takes a row, a column and a value and updates `cells` and, when it is not empty, `real_cells`. Voids still come before `--set`, so a cell set inside a void rectangle still ends up with its own value. Cells outside the grid are still ignored.

Take a file with the two lines `100 105.5` and `-32767 120`. Under the present lines, naming it gives the default 3 by 2 ramp, with 1001 and 1002 in the first row. Under the new ones the grid is 2 by 2. With binary16 cells, `cells` holds 100, 105, -32767 and 120, since the conversion to int truncates exactly as it does for `--set`. With real32 cells, `real_cells` holds 105.5 in the second place. The third cell equals the default `void_value`, so it is void without further treatment.

The order of filling shows up once voids are combined with fractions. For a one-line file `10.5 20.25` with real32 cells and `--void-column 1`, the new order leaves `real_cells` as -32767 and 20.25. Had I only added the file branch and kept the present order, the second value would have become 20. Generated grids come out the same either way: the ramp, terrain and constant are all whole numbers, so copying them earlier and writing the voids into both vectors ends in equal contents.

Parsing is stricter than `numbers`, which suits command-line values but turns unparsable text into a zero. In a fixture file, a stray word should not become a height. Each token must be consumed completely by `strtod`, so `12x` is refused. It must also fit in an int, because converting a double outside that range is undefined behaviour. Writing the range test as a negated conjunction makes it reject NaN and infinities as well. A carriage return counts as a separator, so files with Windows line endings read correctly.

A row with a different number of heights from the first row is an error, not something to pad. These messages carry the file name and the line number, counted over all lines including blank and comment lines, so they match what an editor shows. A file that cannot be opened, or that holds no heights at all, is reported by name. Everything goes through `usage`, which already prints the tool's prefix and exits with status 2, so bad input looks the same wherever it comes from.

The option descriptions have to follow. The `--rows` entry must mention that the size comes from the file, and `--grid` needs the new form. I also note under `--dump-grid` that fractions are dropped, since the dump is a grid of whole numbers. Otherwise somebody could expect a dumped real32 grid to come back exactly. I leave the dump itself as it is, because tests may compare its text, and grids of whole numbers already survive the round trip.

A test should pin down the round trip first: dump a terrain grid with a void rectangle, read it back through `file:`, dump again, and expect identical text. A second should read fractions into a real32 module together with `--void-column` and `--set`, and check that untouched cells keep their fractions while the voids and the set cell are right. Then come the refusals: a ragged row, a token such as `12x`, an empty file, a missing file, and `--rows 3` against a file of two rows should each exit with status 2. A file used with matching `--rows` and `--cols` should be accepted.

@@ -3,16 +3,22 @@
 //
 //   make_transfer [options] BASE
 //
-//   --rows N, --cols N        grid size (default 3 × 2)
+//   --rows N, --cols N        grid size (default 3 × 2, or the size of the
+//                             grid file, which they must agree with)
 //   --layout 1999|2001        before 2001 or since 2001 (default 2001)
 //   --cell W[,H]              cell width and height (default 30)
 //   --origin X,Y              centre of the north-west cell
 //   --scale SX,SY             IREF scale factors (default 1,1)
 //   --offset X,Y              IREF origins (default 0,0)
-//   --grid ramp|terrain|const:V
+//   --grid ramp|terrain|const:V|file:NAME
 //                             ramp: row * 1000 + column (from 1);
 //                             terrain: smooth hills, 150 to 1200;
-//                             const:V: every cell V
+//                             const:V: every cell V;
+//                             file:NAME: the heights in a text file, one
+//                             row a line, north first, as --dump-grid
+//                             writes them (-32767 is void); blank lines
+//                             and # comments are skipped, and real32
+//                             cells keep fractions
 //   --set R,C,V               one cell (row and column from 1); V may have
 //                             a fraction, which real32 cells keep
 //   --void R0,C0,R1,C1        a rectangle of void cells (-32767)
@@ -31,11 +37,14 @@
 //   --ldef ROWS,COLS          row and column counts LDEF gives, whatever
 //                             the grid written
 //   --dump-grid FILE          also write the grid as text, one row a line
-//                             (voids as -32767), north first
+//                             (voids as -32767, fractions dropped), north
+//                             first
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +84,64 @@
   return int(std::lround(h));
 }
 
+// A grid of heights read from a text file.
+struct TextGrid {
+  int rows = 0;
+  int columns = 0;
+  std::vector<double> values;  // rows × columns, first line first
+};
+
+[[noreturn]] void bad_grid_line(const std::string &name, int line,
+                                const std::string &what) {
+  usage((name + ":" + std::to_string(line) + ": " + what).c_str());
+}
+
+// The heights in one line of a grid file; none for a blank line or one
+// with only a comment.
+std::vector<double> grid_line(const std::string &name, int line,
+                              const std::string &text) {
+  std::vector<double> out;
+  const char *p = text.c_str();
+  for (;;) {
+    p += std::strspn(p, " \t\r");
+    if (!*p || *p == '#') return out;
+    const size_t length = std::strcspn(p, " \t\r#");
+    const std::string word(p, length);
+    char *end = nullptr;
+    const double height = std::strtod(p, &end);
+    if (end != p + length) bad_grid_line(name, line, "not a number: " + word);
+    // Also refuses NaN and the infinities.
+    if (!(height >= INT_MIN && height <= INT_MAX))
+      bad_grid_line(name, line, "height out of range: " + word);
+    out.push_back(height);
+    p = end;
+  }
+}
+
+// Reads a whole grid file; every row must be as long as the first.
+TextGrid read_text_grid(const std::string &name) {
+  std::ifstream in(name);
+  if (!in) usage(("cannot read the grid file " + name).c_str());
+  TextGrid g;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::vector<double> row = grid_line(name, line, text);
+    if (row.empty()) continue;
+    if (g.rows == 0)
+      g.columns = int(row.size());
+    else if (int(row.size()) != g.columns)
+      bad_grid_line(name, line,
+                    std::to_string(row.size()) +
+                        " heights, but the first row has " +
+                        std::to_string(g.columns));
+    g.values.insert(g.values.end(), row.begin(), row.end());
+    ++g.rows;
+  }
+  if (in.bad()) usage(("cannot read the grid file " + name).c_str());
+  if (g.rows == 0) usage(("no heights in the grid file " + name).c_str());
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,6 +150,7 @@
   t.columns = 2;
   t.origin_x = 500010.0;
   t.origin_y = 4000020.0;
+  bool rows_given = false, cols_given = false;
   std::string grid = "ramp";
   std::vector<std::vector<double>> sets, voids;
   std::vector<int> void_columns;
@@ -94,11 +162,13 @@
     if (i + 1 >= argc) usage(("missing value after " + opt).c_str());
     const char *v = argv[++i];
     const std::vector<double> n = numbers(v);
-    if (opt == "--rows")
+    if (opt == "--rows") {
       t.rows = int(n.at(0));
-    else if (opt == "--cols")
+      rows_given = true;
+    } else if (opt == "--cols") {
       t.columns = int(n.at(0));
-    else if (opt == "--layout")
+      cols_given = true;
+    } else if (opt == "--layout")
       t.layout = std::strcmp(v, "1999") == 0 ? sdtsw::Layout::before_2001
                                              : sdtsw::Layout::since_2001;
     else if (opt == "--cell") {
@@ -171,38 +241,61 @@
   if (i + 1 != argc) usage("give one base name after the options");
   t.base = argv[i];
 
+  // A grid file decides the size of the grid.
+  const bool from_file = grid.compare(0, 5, "file:") == 0;
+  TextGrid file_grid;
+  if (from_file) {
+    file_grid = read_text_grid(grid.substr(5));
+    if (rows_given && t.rows != file_grid.rows)
+      usage(("--rows disagrees with the grid file, whose row count is " +
+             std::to_string(file_grid.rows))
+                .c_str());
+    if (cols_given && t.columns != file_grid.columns)
+      usage(("--cols disagrees with the grid file, whose column count is " +
+             std::to_string(file_grid.columns))
+                .c_str());
+    t.rows = file_grid.rows;
+    t.columns = file_grid.columns;
+  }
+
   const int rows = t.rows > 0 ? t.rows : 0,
             cols = t.columns > 0 ? t.columns : 0;
   t.cells.assign(size_t(rows) * size_t(cols), 0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      int &cell = t.cells[size_t(r) * size_t(cols) + size_t(c)];
-      if (grid == "terrain")
+      const size_t k = size_t(r) * size_t(cols) + size_t(c);
+      int &cell = t.cells[k];
+      if (from_file)
+        cell = int(file_grid.values[k]);
+      else if (grid == "terrain")
         cell = terrain(r, c, rows, cols);
       else if (grid.compare(0, 6, "const:") == 0)
         cell = std::atoi(grid.c_str() + 6);
       else
         cell = (r + 1) * 1000 + (c + 1);
     }
-  auto at = [&](int r, int c) -> int * {  // from 1
-    if (r < 1 || r > rows || c < 1 || c > cols) return nullptr;
-    return &t.cells[size_t(r - 1) * size_t(cols) + size_t(c - 1)];
+  // Before the voids and single cells, so that a file's fractions are kept.
+  if (t.encoding == sdtsw::CellEncoding::real32) {
+    if (from_file)
+      t.real_cells = file_grid.values;
+    else
+      t.real_cells.assign(t.cells.begin(), t.cells.end());
+  }
+  // Gives one cell (row and column from 1) a value, in real_cells too when
+  // they are used; a cell outside the grid is passed over.
+  auto put = [&](int r, int c, double value) {
+    if (r < 1 || r > rows || c < 1 || c > cols) return;
+    const size_t k = size_t(r - 1) * size_t(cols) + size_t(c - 1);
+    t.cells[k] = int(value);
+    if (!t.real_cells.empty()) t.real_cells[k] = value;
   };
   for (const auto &v : voids)
     for (int r = int(v.at(0)); r <= int(v.at(2)); ++r)
       for (int c = int(v.at(1)); c <= int(v.at(3)); ++c)
-        if (int *cell = at(r, c)) *cell = t.void_value;
+        put(r, c, t.void_value);
   for (int c : void_columns)
-    for (int r = 1; r <= rows; ++r)
-      if (int *cell = at(r, c)) *cell = t.void_value;
-  if (t.encoding == sdtsw::CellEncoding::real32)
-    t.real_cells.assign(t.cells.begin(), t.cells.end());
-  for (const auto &s : sets)
-    if (int *cell = at(int(s.at(0)), int(s.at(1)))) {
-      *cell = int(s.at(2));
-      if (!t.real_cells.empty())
-        t.real_cells[size_t(cell - t.cells.data())] = s.at(2);
-    }
+    for (int r = 1; r <= rows; ++r) put(r, c, t.void_value);
+  for (const auto &s : sets) put(int(s.at(0)), int(s.at(1)), s.at(2));
   for (const auto &rc : row_cells) {
     const int r = int(rc.at(0));
     if (r < 1 || r > rows) continue;
